In the settings panel of the bar chart window, the rows for lines per page, line thickness, head lines and dividing line thickness are each laid out and connected by hand, although the integer rows beside them have a helper. Each line edit also carries its own copy of the check that ignores edits while the program fills the controls, so a new row can easily miss it. Please have that check stated once for the line edits and the plain caption-and-edit rows built one way, and drop the unused row description. Positions, captions, control names and handlers must stay as they are.

Build creates the panel's controls and connects their handlers. For the line edits, it repeats one pattern: connect editingFinished to a lambda that tests filling_ and, when the flag is false, calls the handler. That pattern is written out for elpp, for ewv and ewb in a loop, for ecth, for ekz, for elth and for etfile, and once more inside intRow. These are seven copies of one rule, and the only part that differs is the handler.

The rule matters because filling_ means that the program itself is changing the controls. A handler that runs in that state would take a half-filled panel as the user's entry. If somebody adds another edit and forgets the test, the code still compiles and the window mostly works, so the mistake is easy to overlook. That is the main reason why I want the test in one place for the edits.

The second repetition is the row itself. The rows for elpp, ecth and elth each make a caption at x 12 and y + 4, an edit at x 250, a connection and a step of y. intRow does the same for integer settings, but it also requires a message number, a value pointer and a range, so these three rows cannot use it. elpp takes its caption from byLanguage instead of a message, ecth holds a real number, and elth has a handler of its own.

ekz shows the awkward side of intRow most clearly. It calls the helper with nullptr and the limits 0 and 0, which switches off both the entry in intFields_ and the connection, and then connects ekzExit by hand. The null value needs a comment to explain it, and the two zeros look like a range although they are never used. The helper does two jobs there, and one caller wants only the first.

The local struct IntRow is left over as well. It describes an integer row with seven fields, yet the rows are made by calls of the intRow lambda and no object of the struct is created. Its name differs from the lambda's only in the case of one letter, which invites confusion. It can go without any effect on the program.

I split the work into three small local lambdas. onLeave connects an edit to a handler and holds the filling_ test. editRow makes the caption and the edit, calls onLeave and moves y on. intRow then becomes an editRow whose handler is IntExit, plus the entry in intFields_. ewv and ewb share one row and have wider edits, so they keep their own layout and use only onLeave. The same goes for etfile, whose edit already exists by the time it is connected.

I considered new private member functions instead, but these helpers need the running y and the label and edit lambdas that live in Build, and nothing outside Build has a use for them. Local lambdas also leave the class declaration alone. Another possibility is to keep the null value in intRow and route elpp, ecth and elth through it too. That would spread the special case from one row to four and still would not fit the caption of elpp, so I reject it. For the handler type I take std::function<void()>, which the chart window header already uses for exit handlers.

One detail in intRow deserves care. The present code copies the pointer into ed and captures that copy, because the lambda outlives the call. In the new form the handler is passed before e has been assigned, so capturing the pointer by value would store the old null. I therefore capture e by reference. That is safe because e is itself a reference to an edit pointer held by the window, such as esth, and not to a local variable of Build. A short comment should say so, since a reference capture in a stored handler looks suspicious at first sight.

The y arithmetic is the other place where a slip would show. Today the colour label lccol is placed with y before the row's step, whereas lscol is placed after intRow has moved y and therefore uses y - kRow. Once ecth and elth are built by editRow, their colour labels come after the step too and need y - kRow. The last step after elth is kRow + 6 at present; editRow already contributes kRow, so only 6 remains to be added.

Take the ecth row with y at 300. Under the present lines the caption goes to y 304, the edit to 300, colourLabel receives 300, and y ends at 300 + kRow. Under the new lines editRow puts the caption at 304 and the edit at 300 and sets y to 300 + kRow; colourLabel then receives 300 + kRow - kRow, which is 300 again. For elth starting at 500, y ends at 500 + kRow + 6 both ways, so the heading below it does not move.

For the behaviour, take ekz. If it is left while filling_ is true, the present lambda returns without calling ekzExit, and onLeave does the same. If filling_ is false, ekzExit runs once in both cases. ekz also stays out of intFields_, as it does today, because editRow never touches that map. This matters because an entry with the limits 0 and 0 would wrongly present ekz as a plain integer field. The connections keep the window as their context object, so anything that cuts connections to the window still reaches them.

No caller has to change, since the handlers and the controls keep their names, and the window's tests use both. The controls are also created in the same order, with the caption before its edit and the colour label after both. A test of this should pin down the geometry of ecth, elth and their colour labels relative to each other, and check that leaving elpp, ekz and one intRow edit still stores the typed value. A further check could confirm that each intRow edit changes its own setting and not a neighbour's, because that is what a wrong capture in intRow would break.

@@ -112,41 +112,37 @@
   bcfile = button("bcfile", 380, y, 70, "...");
   y += kRow + 8;
 
-  struct IntRow {
-    QLineEdit **edit;
-    const char *name;
-    const char *labelName;
-    int msg;
-    int32_t *value;
-    int32_t lo, hi;
-  };
   BarChartSettings &b = BarChart;
+  // Calls exit when the edit is left, but not while the program itself fills the controls.
+  auto onLeave = [this](QLineEdit *e, const std::function<void()> &exit) {
+    connect(e, &QLineEdit::editingFinished, this, [this, exit] {
+      if (!filling_) exit();
+    });
+  };
+  // One row of the panel: the caption, its edit and the handler for leaving the edit. y is moved to
+  // the next row.
+  auto editRow = [&](QLineEdit *&e, const char *name, const char *labelName, const std::string &text,
+                     const std::function<void()> &exit) {
+    label(labelName, 12, y + 4, text);
+    e = edit(name, 250, y);
+    onLeave(e, exit);
+    y += kRow;
+  };
+  // The row of an integer setting with a fixed range, which IntExit checks.
   auto intRow = [&](QLineEdit *&e, const char *name, const char *labelName, int msg, int32_t *value, int32_t lo,
                     int32_t hi) {
-    label(labelName, 12, y + 4, MsgText(msg));
-    e = edit(name, 250, y);
-    // A null value makes the row without an entry in intFields_ and without a handler. The caller
-    // then connects its own, as for ekz, whose upper limit depends on another setting.
-    if (value) {
-      intFields_[e] = {value, lo, hi};
-      QLineEdit *ed = e;
-      connect(e, &QLineEdit::editingFinished, this, [this, ed] {
-        if (!filling_) IntExit(ed);
-      });
-    }
-    y += kRow;
+    // e refers to a member of the window and is set only by editRow, so the handler keeps the
+    // reference and not the pointer.
+    editRow(e, name, labelName, MsgText(msg), [this, &e] { IntExit(e); });
+    intFields_[e] = {value, lo, hi};
   };
   // Messages 2065 and 2066 name the source and target files of every chart window; these
   // two captions are built here in the three languages (Windows-1252).
   auto byLanguage = [](const char *de, const char *en, const char *es) {
     return std::string(Language == 0 ? de : Language == 2 ? es : en);
   };
-  label("Label3", 12, y + 4, byLanguage("Zeilen pro Seite", "Lines per page", "L\xEDneas por p\xE1gina"));
-  elpp = edit("elpp", 250, y);
-  y += kRow;
-  connect(elpp, &QLineEdit::editingFinished, this, [this] {
-    if (!filling_) elppExit();
-  });
+  editRow(elpp, "elpp", "Label3", byLanguage("Zeilen pro Seite", "Lines per page", "L\xEDneas por p\xE1gina"),
+          [this] { elppExit(); });
   label("Label4", 12, y + 4,
         byLanguage("Wertebereich (min, max)", "Value range (min, max)", "Rango de valores (m\xEDn, m\xE1x)"));
   ewv = edit("ewv", 250, y, 90);
@@ -154,10 +150,7 @@
   // LimitExit tells the two edits apart by this tag: 1 is the lower limit, any other the upper.
   SetTag(ewv, 1);
   SetTag(ewb, 2);
-  for (QLineEdit *e : {ewv, ewb})
-    connect(e, &QLineEdit::editingFinished, this, [this, e] {
-      if (!filling_) LimitExit(e);
-    });
+  for (QLineEdit *e : {ewv, ewb}) onLeave(e, [this, e] { LimitExit(e); });
   y += kRow;
   auto colourLabel = [&](TClickLabel *&l, const char *name, int x, int yy) {
     l = MakeControl<TClickLabel>(this, name);
@@ -167,21 +160,14 @@
     TClickLabel *cl = l;
     connect(l, &TClickLabel::clicked, this, [this, cl] { ColourClick(cl); });
   };
-  label("Label4b", 12, y + 4, MsgText(2200));
-  ecth = edit("ecth", 250, y);
-  connect(ecth, &QLineEdit::editingFinished, this, [this] {
-    if (!filling_) ecthExit();
-  });
-  colourLabel(lccol, "lccol", 320, y);
-  y += kRow;
+  editRow(ecth, "ecth", "Label4b", MsgText(2200), [this] { ecthExit(); });
+  // editRow and intRow have already moved y to the next row, so y - kRow puts the label beside the
+  // edit just made.
+  colourLabel(lccol, "lccol", 320, y - kRow);
   intRow(esth, "esth", "Label7a", 2201, &b.columLineThickness, 0, 100);
-  // intRow has already moved y to the next row, so y - kRow puts the label beside the edit just
-  // made.
   colourLabel(lscol, "lscol", 320, y - kRow);
-  intRow(ekz, "ekz", "Label14", 2203, nullptr, 0, 0);
-  connect(ekz, &QLineEdit::editingFinished, this, [this] {
-    if (!filling_) ekzExit();
-  });
+  // No intRow, because the upper limit of ekz depends on another setting.
+  editRow(ekz, "ekz", "Label14", MsgText(2203), [this] { ekzExit(); });
   auto fontLabel = [&](TClickLabel *&l, const char *name, const char *labelName, int msg) {
     label(labelName, 12, y + 4, MsgText(msg));
     l = MakeControl<TClickLabel>(this, name);
@@ -202,13 +188,9 @@
   intRow(EdTO, "EdTO", "Label9", 2222, &b.topOffset, -100, 100);
   intRow(edgr, "edgr", "Label11", 2225, &b.primaNotaFrequ, 0, 10);
   intRow(EdGrTh, "EdGrTh", "Label12", 2226, &b.primaNotaLineTh, 0, 50);
-  label("Label13", 12, y + 4, MsgText(2227));
-  elth = edit("elth", 250, y);
-  connect(elth, &QLineEdit::editingFinished, this, [this] {
-    if (!filling_) elthExit();
-  });
-  colourLabel(llcol, "llcol", 320, y);
-  y += kRow + 6;
+  editRow(elth, "elth", "Label13", MsgText(2227), [this] { elthExit(); });
+  colourLabel(llcol, "llcol", 320, y - kRow);
+  y += 6;
 
   label("Label22", 12, y, MsgText(2208));
   y += kRow;
@@ -276,9 +258,7 @@
   connect(bsfile, &QPushButton::clicked, this, [this] { bsfileClick(); });
   connect(brfile, &QPushButton::clicked, this, [this] { brfileClick(); });
   connect(bcfile, &QPushButton::clicked, this, [this] { bcfileClick(); });
-  connect(etfile, &QLineEdit::editingFinished, this, [this] {
-    if (!filling_) etfileExit();
-  });
+  onLeave(etfile, [this] { etfileExit(); });
   // Nothing can be shown, written or printed until esfileExit has loaded the data.
   EnableOutput(false);
 }
